The FD.Sys parsing test sets and checks nothing in the external mail strings or the users table. Both are tables of tightly packed entries, so a wrong entry size would go unnoticed. Cover the first and last entry of both, including their numeric fields.

The record fixture goes from the text at 3492 straight to the message base directory at 8311, and from the system directory at 9406 to the domains at 10647. The external mail strings at 3655 and the users at 10069 lie inside those two gaps. The checks make the same jumps, so a mistake in decoding either table passes without a failure.

The users table carries the most risk. An entry takes 45 bytes in the file, 37 of name and two 32-bit integers, while the UserEntry struct is padded to 48 bytes by compilers that align such integers. Suppose the parser copied the file bytes over the struct. Today every check here on the neighbouring fields still holds. With the new values, the first user's PasswordCrc would be read three bytes late, at 10109 instead of 10106, and would give 0x312 instead of 0x12345678. The last user would be looked for at 10501 instead of 10474, so the name "Guest" would be missed as well.

I set the first and the last entry of each table, because the first pins the start and the inner layout, and the last multiplies any error in the entry size by nine. An external mail entry is 41 bytes, 40 of text and one number, so the last one starts at 4024 and its number sits at 4064. The last user gets 0xFFFFFFFD as its PasswordCrc, which must come back as -3 because the field is signed. The two integers of a user differ, so swapping them would also show.

I prefer extending the shared record to building a second one, since these are plain fields at fixed offsets like the ones around them. The last user ends at 10519, well before the domains, so the new bytes overwrite no value set on the neighbouring lines. The expected values follow from the documented layout, so the parser itself should need no change.

@@ -34,8 +34,16 @@
   // starts at 1368 + 88 * 23 = 3392.
   b.Z(1368 + 88 * 23, "C:\\LAST.BAT", 61);
   b.Z(3492, "secret", 21);
+  // An external mail entry takes 41 bytes: 40 of text and one number. The last of the 10 starts at
+  // 3655 + 41 * 9 = 4024.
+  b.Z(3655, "First mail", 40).U8(3655 + 40, 5);
+  b.Z(3655 + 41 * 9, "Last mail", 40).U8(3655 + 41 * 9 + 40, 17);
   b.Z(8311, "C:\\IM\\MSGS\\", 1095);
   b.Z(9406, "", 71);
+  // A user takes 45 bytes: 37 of name and two signed longints, with no padding between them. The
+  // last of the 10 starts at 10069 + 45 * 9 = 10474.
+  b.Z(10069, "Sysop", 37).U32(10069 + 37, 0x12345678).U32(10069 + 41, 3);
+  b.Z(10474, "Guest", 37).U32(10474 + 37, 0xFFFFFFFD).U32(10474 + 41, 6);
   b.U16(10647, 2).Z(10647 + 4, "fidonet", 28);
   // Domains are 32 bytes apart, with the name 4 bytes in, so the twentieth starts at 10647 + 32 *
   // 19 = 11255.
@@ -65,8 +73,18 @@
   EXPECT_EQ(c->FunctionKeys[0].Number, 1);
   EXPECT_EQ(c->FunctionKeys[23].Command.Text(), "C:\\LAST.BAT");
   EXPECT_EQ(c->ImServerPassword.Text(), "secret");
+  EXPECT_EQ(c->ExternalMailStrings[0].Text.Text(), "First mail");
+  EXPECT_EQ(c->ExternalMailStrings[0].Number, 5);
+  EXPECT_EQ(c->ExternalMailStrings[9].Text.Text(), "Last mail");
+  EXPECT_EQ(c->ExternalMailStrings[9].Number, 17);
   EXPECT_EQ(c->MessageBaseDirectory.Text(), "C:\\IM\\MSGS\\");
   EXPECT_EQ(c->SystemDirectory.Text(), "");
+  EXPECT_EQ(c->Users[0].Name.Text(), "Sysop");
+  EXPECT_EQ(c->Users[0].PasswordCrc, 0x12345678);
+  EXPECT_EQ(c->Users[0].Flags, 3);
+  EXPECT_EQ(c->Users[9].Name.Text(), "Guest");
+  EXPECT_EQ(c->Users[9].PasswordCrc, -3);
+  EXPECT_EQ(c->Users[9].Flags, 6);
   EXPECT_EQ(c->Domains[0].Zone, 2);
   EXPECT_EQ(c->Domains[0].Name.Text(), "fidonet");
   EXPECT_EQ(c->Domains[19].Zone, 99);
